The open-file dialog does not open in the state its request describes. With a preset file such as notes.txt, it starts on the first filter even if that filter hides the file and a later one would show it. A preset path that is a folder is handled like a file name instead of being opened. A description such as "Pictures (*.bmp;*.gif)" shows its patterns twice in the filter list. The dialog should start on the first filter that shows the preset file, open a preset folder directly, and show such patterns once, so that users start where the caller meant.

The default openFile sets up its QFileDialog from two parts of the request, the filters and initialHostPath, and it treats them as unrelated. The filters go to setNameFilters, which leaves the first one active. After that, any non-empty initialHostPath goes to selectFile. Nothing checks whether the active filter shows the selected file, or whether the path names a file at all. The label for each filter comes from nameFilter, which has a separate weakness in how it recognises a finished description. All three shape what the user meets when the dialog opens, so I treat them as one job.

The filter problem is easiest to see with values. Take the filters "Programs" with "*.exe" and "Text" with "*.txt", and an initialHostPath of /home/u/notes.txt, where that file exists. Today the dialog opens in /home/u with "Programs (*.exe)" active, so the list hides the very file that the caller preset. With the new code, filterShowing tests notes.txt against "*.exe", then against "*.txt", and returns 1. The dialog therefore starts on "Text (*.txt)" and the file is in the list.

The first matching filter wins, not the most specific one. If a caller puts "All files" with "*.*" before "Programs" with "*.exe" and presets setup.exe, the first filter already shows the file, so the dialog starts on it as it does today. Ranking patterns by how narrow they are would override the caller's order without need. When no filter matches, filterShowing returns 0, which is the filter that setNameFilters activates anyway.

For the match itself I use QDir::match, a static function that takes a list of wildcard patterns and a file name. It ignores case, and so does the dialog's own name filtering by default, so "*.exe" accepts SETUP.EXE in both places. Writing a wildcard comparison by hand would risk disagreeing with the list that the user sees. One consequence is that "*.*" does not match a name without a dot, such as README. The non-native dialog applies the pattern in the same literal way, so choosing that filter would not reveal the file either.

The label problem comes from the comparison in nameFilter. It replaces semicolons in the pattern only, and then asks whether the description ends with exactly that text in parentheses. A FileFilter pattern may hold several patterns joined by ';', so it is natural for a description to repeat them in that form. For the description "Pictures (*.bmp;*.gif)" and the pattern "*.bmp;*.gif", the suffix is "(*.bmp *.gif)", the endsWith check fails, and the result is "Pictures (*.bmp;*.gif) (*.bmp *.gif)". The filter still works, because Qt reads the last parentheses, but the user sees the patterns twice.

I considered replacing semicolons throughout the description before the comparison, but that would also alter a semicolon in the ordinary wording. Instead, patternsIn splits both the pattern and the content of the description's last parentheses into lists, and nameFilter compares those lists. If they are equal, only the parenthesised part is replaced, which gives "Pictures (*.bmp *.gif)". I cannot keep the description as it stands, because Qt splits the patterns at spaces and would take "*.bmp;*.gif" for a single pattern.

The existing endsWith check stays in front of the new comparison. A description that already carries the finished suffix is returned untouched, even if a pattern contains parentheses of its own and the last '(' is therefore not where the list starts. Patterns that differ, or that come in another order, do not count as equal, so a description like "Pictures (all kinds)" still gets its suffix appended. The plain "Pictures" case also gives the same text as before.

The folder case needs its own branch. If initialHostPath is /home/u/docs and docs is a folder, selectFile opens /home/u and puts docs in the name field, so the user has to step into the folder first. With the new code, isDir sends the path to setDirectory and the dialog opens inside docs. A folder has no file name to test against the patterns, so the first filter stays active. An empty path gives a QFileInfo that is not a directory, and neither setDirectory nor selectFile is called for it.

Two details of the dialog affect the order and the lookup. The filter is selected before selectFile, so the file is selected under the filter that will be active. QFileDialog also normalises whitespace in the filters it stores, so a label with two adjacent spaces would not be found by its own text. Reading the entry back through nameFilters() at the same index avoids that, since setNameFilters keeps one entry per filter in the same order.

The signatures and the returned path stay as they are, so callers need no change. AnsweringSeam installs itself in place of the default object, so tests that use it probably never reach this code. A useful test runs the base class's openFile with a timer that inspects the open QFileDialog and then rejects it. It should pin selectedNameFilter for a match on the second filter, for a match on the first and for no match. It should also pin the directory for a preset folder, and the single pattern list for "Pictures (*.bmp;*.gif)".

@@ -2,10 +2,14 @@
  * Runs message boxes and open-file dialogs modally, behind virtual methods that an installed
  * object can replace. Callers ask current for the object to use, which is the installed one or,
  * without one, a shared default. Both default methods block in exec until the dialog is closed.
+ * The open-file dialog starts from the request's initial path: in its folder, and with the first
+ * filter that shows the file, if there is one.
  */
 #include "ModalSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -37,20 +41,45 @@
     }
 }
 
+// The single patterns in a list: "*.bmp;*.gif" gives "*.bmp" and "*.gif". Spaces separate them
+// too, because Qt splits a name filter there in any case.
+QStringList patternsIn(QString text) {
+    const QString spaced = text.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
 // Qt reads the patterns from the parentheses that end a name filter, so they
 // are added unless the description already ends with them.
 QString nameFilter(const FileFilter& filter) {
     // Qt separates patterns by spaces, not semicolons: "Pictures" with "*.bmp;*.gif" becomes
     // "Pictures (*.bmp *.gif)".
-    QString patterns = QString::fromStdString(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = patternsIn(QString::fromStdString(filter.pattern));
     const QString description = QString::fromStdString(filter.description);
-    const QString suffix = QStringLiteral("(") + patterns + QStringLiteral(")");
-    // The comparison is made after the semicolons are replaced, so a description counts as
-    // complete only if its patterns are separated by single spaces in the same order.
+    const QString suffix =
+        QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     if (description.endsWith(suffix))
         return description;
+    // The same patterns with other separators are replaced, not repeated: "Pictures (*.bmp;*.gif)"
+    // becomes "Pictures (*.bmp *.gif)" as well.
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const auto length = description.size() - open - 2;
+        if (patternsIn(description.mid(open + 1, length)) == patterns)
+            return description.left(open) + suffix;
+    }
     return description + QStringLiteral(" ") + suffix;
+}
+
+// The index of the first filter that shows the file, or 0, the dialog's own default, if none does.
+int filterShowing(const QString& fileName, const std::vector<FileFilter>& filters) {
+    int index = 0;
+    for (const FileFilter& filter : filters) {
+        // QDir::match ignores case, as the dialog does: "*.exe" shows "SETUP.EXE".
+        if (QDir::match(patternsIn(QString::fromStdString(filter.pattern)), fileName))
+            return index;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
 }
 
 std::optional<std::string> ModalSeam::openFile(QWidget* parent, const OpenFileRequest& request) {
+    const QString initialPath = QString::fromStdString(request.initialHostPath);
+    const QFileInfo initial(initialPath);
+    // A folder names no file, so it leaves the choice of the filter alone.
+    const QString initialFile = initial.isDir() ? QString() : initial.fileName();
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -69,10 +102,18 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters)
         filters.append(nameFilter(filter));
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    if (!request.initialHostPath.empty())
-        dialog.selectFile(QString::fromStdString(request.initialHostPath));
+        // The dialog tidies the spaces in its filters, so the text to select is read back from it.
+        if (!initialFile.isEmpty()) {
+            const int index = filterShowing(initialFile, request.filters);
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+        }
+    }
+    if (initial.isDir())
+        dialog.setDirectory(initial.absoluteFilePath());
+    else if (!initialPath.isEmpty())
+        dialog.selectFile(initialPath);
     // An empty selection counts as a cancel, which also keeps constFirst from being called on an
     // empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
